Both tests of the verdict recorder spell out for themselves, in raw connection calls and transaction statements, how another program takes hold of the bank and gives it up, and they end it differently: one closes its connection, the other leaves it open. State that stand-in for the other program once, so that both tests mean the same by a held and a freed bank. Keep the existing checks.

Both tests need a second program that blocks the simulator's write. Each builds it by hand: a Connection on bank.connectionString(), then open(), then "begin exclusive". The release is by hand too, and here the copies have drifted apart. The pending test executes "commit" and calls close(), while the flush test executes only "commit" and leaves its connection open. Nothing in the flush test says whether that difference is intended, so a reader has to work out that the transaction is what matters and the open handle is not.

I want a small class in this file, OtherProgram, that takes the bank in its constructor and frees it in letGo(). The constructor receives the TestBank, opens a connection and starts the exclusive transaction, so an OtherProgram that exists is already holding the file. letGo() commits and then closes, which is the fuller of the two present endings. The tests then read as the situation they describe, and the SQL for the lock stands in one place.

A helper function taking a Connection would remove less, because each test would still declare the connection and write its own release. Running the checks inside a callback while the bank is held looks tidy, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Releasing in a destructor would force extra scopes around the checks, although both tests need the release at an exact point between two of them. An explicit letGo() keeps that point visible. The class belongs in this file rather than in the shared fixture, since these two tests are all it has to serve.

The order of events has to stay as it is. In the flush test, update(true) returns false under the present lines while the exclusive transaction is open, flush(600) also returns false, and isPending() is true. After "commit", flush(600) returns true and the column zt reads "已完成". With OtherProgram the same statements reach the bank at the same points, so the same values are expected. The one difference is that the other connection is closed before the second flush(600). That should not affect the write, because the commit has already ended the transaction, and the pending test already commits and closes before it waits for isPending() to become false.

No check changes and no new case is needed, because the existing checks cover the helper from both sides. If the constructor failed to take the lock, QVERIFY(!recorder.update(true)) would fail at once in the flush test and in the practice row of the pending test, and QVERIFY(recorder.isPending()) would fail in the exam row. If letGo() failed to free it, the wait in the pending test and the last flush(600) in the flush test would fail. An exception from open() or exec() still leaves the test function as it does today, only by way of the constructor or letGo().

@@ -9,6 +9,28 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// Another program at work on the bank: it holds the file for itself from its
+// construction until it lets go.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const TestBank &bank)
+        : m_connection(bank.connectionString())
+    {
+        m_connection.open();
+        m_connection.exec(QStringLiteral("begin exclusive"));
+    }
+
+    void letGo()
+    {
+        m_connection.exec(QStringLiteral("commit"));
+        m_connection.close();
+    }
+
+private:
+    Connection m_connection;
+};
 
 class TestVerdictRecorder : public QObject
 {
@@ -52,17 +74,14 @@
     QSignalSpy completed(&recorder, &VerdictRecorder::completed);
     QSignalSpy delayed(&recorder, &VerdictRecorder::delayed);
 
-    Connection other(bank.connectionString());
-    other.open();
-    other.exec(QStringLiteral("begin exclusive"));
+    OtherProgram other(bank);
     QVERIFY(!recorder.update(true));
     QVERIFY(recorder.isPending());
     QCOMPARE(delayed.count(), 1);
     QVERIFY2(delayed.at(0).at(0).toString().contains(QStringLiteral("locked")), qPrintable(delayed.at(0).at(0).toString()));
     QTest::qWait(3 * VerdictRecorder::RetryMs);
     QCOMPARE(delayed.count(), 1);  // said once, however often it is tried
-    other.exec(QStringLiteral("commit"));
-    other.close();
+    other.letGo();
 
     QTRY_VERIFY(!recorder.isPending());
     QCOMPARE(this->column(bank, column.constData()), recorded);
@@ -81,13 +100,11 @@
     simBank.open();
     VerdictRecorder recorder(simBank, simBank.read().mode);
 
-    Connection other(bank.connectionString());
-    other.open();
-    other.exec(QStringLiteral("begin exclusive"));
+    OtherProgram other(bank);
     QVERIFY(!recorder.update(true));
     QVERIFY(!recorder.flush(600));
     QVERIFY(recorder.isPending());
-    other.exec(QStringLiteral("commit"));
+    other.letGo();
     QVERIFY(recorder.flush(600));
     QCOMPARE(column(bank, "zt"), QStringLiteral("已完成"));
 }
